Regenerating golden files is only tested with a one-byte difference in a report. Nothing checks what happens to the other files of a case when a run writes fewer reports than the case holds. Please cover that: comparing the whole set should drop the stale reports but keep `pedido.args`, while comparing only named files should leave the others alone. A mistake here would silently delete golden data.

The opening comment describes regeneration as rewriting the case and passing, with a refusal under CI, and says that a one-byte change stands in for a report that no longer matches. The parameter list follows that description: its cases differ in the request variable, in `CI` and in the expected outcome. A run that writes a different set of files from the one in the case is another kind of mismatch, and these cases do not describe it.

That situation matters because regeneration can delete as well as write. `comparar_doradas` is documented to remove golden report files the run no longer writes when it compares the whole set, and to look only at the named files when it gets a list. If the removal took too much, it could delete a case's `pedido.args`, which holds the driver's arguments, or the long form in a test that regenerates only one file. The comparison would still pass, so the loss would be easy to miss.

One fixture can show both behaviours. The golden case holds `SALIDA_M.TXT`, `SALIDA_TIT.TXT`, `SALIDA.TXT` and `pedido.args`, each with the bytes `antes\r\n`, and the run writes only `SALIDA_M.TXT` with `ahora\r\n`. With an empty list, the comparison must pass, `SALIDA_M.TXT` must hold `ahora\r\n`, and both long-form files must be gone. With a list naming only `SALIDA_M.TXT`, that file is rewritten in the same way, but `SALIDA_TIT.TXT` and `SALIDA.TXT` must still exist. In both modes `pedido.args` must still hold `antes\r\n`. By contrast, an existing case such as `pedido_bajo_ci` only says whether the comparison passes and whether the golden file is rewritten, which says nothing about the neighbouring files.

I prefer a separate test to more fields in `Caso`. The existing table varies the environment, whereas here the environment stays fixed and the list of files varies, so extra columns would be meaningless for most rows. A loop over the two modes keeps the fixture identical, which makes the list the only possible cause of a different result, and a `SCOPED_TRACE` names the mode in a failure. Each pass gets its own temporary folder, since the whole-set mode deletes files that the other mode needs.

Two details need care. The long form has to be complete in the golden case, because a `SALIDA.TXT` without `SALIDA_TIT.TXT` counts as a template and not as a report, and its removal would then not be a fair expectation. `CI` also has to be unset explicitly during the comparison, or the test would fail on a build server, where regeneration is refused. For the removed files I check existence instead of contents, so that an emptied file cannot pass for a deleted one. The opening comment should mention the new situation too, as it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // Regenerating golden files on demand: with VELDRANA_REGENERAR_DORADAS=1 a
 // comparison rewrites the case and passes, except under CI, where it fails
 // and leaves the case as it was. A one-byte change stands in for a report
-// that no longer matches its case.
+// that no longer matches its case. When the run writes fewer reports than the
+// case holds, a whole-set comparison also removes the stale ones; one limited
+// to named files leaves the rest of the case alone.
 #include "doradas.h"
 
 #include <QByteArray>
@@ -89,4 +91,33 @@
                       Caso{"bajo_ci_sin_pedido", QByteArray(), "true", false, false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// The case holds both forms and a driver request; the run writes the short
+// form only.
+TEST(RegenerarConjunto, QuitaSoloLosInformesSobrantes) {
+  const QByteArray antes("antes\r\n");
+  const QByteArray ahora("ahora\r\n");
+  for (const bool entero : {true, false}) {
+    SCOPED_TRACE(entero ? "whole set" : "SALIDA_M.TXT only");
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QDir d(raiz.path());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("doradas/caso")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("escrita")));
+    const QDir caso(d.filePath(QStringLiteral("doradas/caso")));
+    for (const char* nombre : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT", "pedido.args"})
+      escribir(caso.filePath(QString::fromLatin1(nombre)), antes);
+    escribir(d.filePath(QStringLiteral("escrita/SALIDA_M.TXT")), ahora);
+
+    const Variable regenerar("VELDRANA_REGENERAR_DORADAS", "1");
+    const Variable ci("CI", QByteArray());
+    const QStringList archivos = entero ? QStringList() : QStringList{QStringLiteral("SALIDA_M.TXT")};
+    EXPECT_TRUE(comparar_doradas(d.filePath(QStringLiteral("doradas")), QStringLiteral("caso"),
+                                 d.filePath(QStringLiteral("escrita")), archivos));
+    EXPECT_EQ(leer(caso.filePath(QStringLiteral("SALIDA_M.TXT"))), ahora);
+    EXPECT_EQ(caso.exists(QStringLiteral("SALIDA_TIT.TXT")), !entero);
+    EXPECT_EQ(caso.exists(QStringLiteral("SALIDA.TXT")), !entero);
+    EXPECT_EQ(leer(caso.filePath(QStringLiteral("pedido.args"))), antes);
+  }
+}
+
 }  // namespace
